A shape can be marked as hidden through its own fHidden property, but the converter ignores the mark. A hidden \shp or \shpgrp is handled like a visible one, so content that the author hid can turn up in the converted document, along with the "Drawn Shape" comment for a \shp. A shape whose fHidden is 1 should be left out completely, including its result for readers without shapes. When the hidden-text option is on, hidden shapes should be converted as they are today. Shapes that are not marked hidden must convert exactly as before.

Both entry points for shapes, handle_shape and handle_shape_group, call shape_begins and then return HandlerResult::go_on whatever the shape says about itself. handle_shape also writes its "Drawn Shape" comment unconditionally. Before that, note_shape goes over the groups after the control word, but it only looks for \shpinst and \shprslt, to decide whether the result has to be read. Nothing on this path asks whether the shape is meant to be seen, so a hidden shape is walked like any other.

The mark is an ordinary shape property: a group that begins with \sp and holds {\sn fHidden} and {\sv 1}. The present property helper finds only the \sv group, because until now only a property's value has mattered here. To recognise fHidden I also need the words of the \sn group. The search is the same apart from the control word, so I turn it into property_part, which takes that word as a parameter. property_value stays as a one-line wrapper, which means its existing callers keep getting the same words.

The decision belongs at the start of the shape. An alternative is to react when the walk reaches the fHidden property itself, but properties can come in any order, and a picture property standing before fHidden would already have been converted. It would also leave the \shprslt group outside the instance to be dealt with separately. Looking ahead from \shp is already what note_shape does, so a check there costs little and sees the complete set of properties before anything is written.

To leave the shape out, the handlers return HandlerResult::skip_rest, which means that no further word of the group is walked. The instance, the properties and the result all follow \shp or \shpgrp in the same group, so one return value covers them together. shape_begins becomes a bool function that returns false for a hidden shape, and each handler tests it first. In handle_shape the test stands before write_comment, so the comment disappears too. That is right, since a note about a drawn shape makes no sense for one that the reader is not supposed to see.

The order inside shape_begins matters. The hidden check must run before the result is recorded in results_to_read and before structure_shape_begins marks the group. If the result were recorded, the entry would stay in the set, because the walk never reaches that \shprslt. If the group were not marked but a list were pushed on shown, the stack would be unbalanced. The walk calls shape_ends only for a group that was marked as a shape, so returning before both steps leaves nothing to undo.

Two decisions now need the instance pointer, and one of them needs the result as well. I do not want two loops over the same groups that could drift apart, so the loop of note_shape becomes parts_of_shape, which returns both in a small ShapeParts struct. The condition for reading the result is unchanged: there is a result, and instance_has_content is false for the instance. It moves into shape_begins, where it now applies only to shapes that are kept.

The hidden_text option already exists for converting hidden text as visible text. Someone who turns it on wants to see what the document conceals, so I let it cover hidden shapes as well: with cv.opt.hidden_text set, the fHidden check is bypassed and shape_begins does what it does today. A separate option would need changes elsewhere and would split one wish into two settings.

Comparing the name and the value needs some care. text_is compares a single word exactly, while a value may be preceded by blanks, and I would rather not depend on how the reader divides text into words. words_spell therefore goes through all the words from a given one, skips spaces and tabs, and matches the remaining characters against the wanted text. A group has no text and gives false. A control word begins with a backslash, which matches neither fHidden nor 1, so it gives false too. A missing \sn or \sv group yields nullptr, which spells only an empty text.

Take {\shp{\*\shpinst{\sp{\sn fHidden}{\sv 1}}{\sp{\sn pib}{\sv {\pict ...}}}}{\shprslt ...}}. Under the present lines, handle_shape writes "Drawn Shape (ignored--not implemented yet)" as a comment and returns go_on, after which the picture is probably converted like any other. Under the new lines, instance_is_hidden finds the name fHidden with the value 1, shape_begins returns false, and handle_shape returns skip_rest without writing anything. With the value 0 instead, words_spell compares '0' with '1' and fails, so the shape goes through as it does now.

A drawing group needs its own look. instance_is_hidden examines only the \sp groups directly in the instance it is given. A hidden \shp inside a visible \shpgrp therefore does not hide the whole group; that member is judged when the walk reaches its own \shp, while its neighbours remain. Conversely, when the \shpgrp itself is hidden, skip_rest drops its members with it. If fHidden is given more than once in an instance, the last one counts, as is usual when a later setting replaces an earlier one.

One consequence is worth knowing. A picture in a hidden shape is no longer walked, so it probably gets no file, and the numbers in the names of later picture files may then shift. That follows from leaving the shape out, but it should be checked against documents that contain such shapes.

Tests should pin down a hidden \shp with a picture and a result, giving neither content nor comment, and the same document with the hidden-text option, giving today's output. Further cases are fHidden 0, fHidden placed after the picture property, a hidden member beside a visible one in a \shpgrp, and a hidden \shpgrp. A visible shape following a hidden one should also be covered, because it shows that the skipped shape leaves no state behind.

@@ -1,4 +1,5 @@
-// Shapes: the pictures a shape holds, and its result for readers without shapes.
+// Shapes: the pictures a shape holds, its result for readers without shapes, and the
+// hidden shapes, which are left out.
 #include "convert/shape.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
   return true;
 }
 
+// The words from first on spell text together, blanks aside. With a group or a control
+// word among them they do not.
+bool words_spell(const Word* first, const char* text) {
+  for (const Word* v = first; v != nullptr; v = v->next) {
+    const char* s = word_text(v);
+    if (s == nullptr) return false;
+    for (; *s != '\0'; ++s) {
+      if (*s == ' ' || *s == '\t') continue;
+      if (*s != *text) return false;
+      ++text;
+    }
+  }
+  return *text == '\0';
+}
+
 // The first word of a group after an optional \*.
 const Word* group_head(const Word* group) {
   const Word* first = group->child;
@@ -44,13 +60,15 @@
   return first;
 }
 
-// The words of a property's value group {\sv ...} among the groups after \sp; nullptr
-// when there is none.
-const Word* property_value(const Word* sp) {
+// The words of a property's name group {\sn ...} or value group {\sv ...} (part is its
+// control word) among the groups after \sp; nullptr when there is none.
+const Word* property_part(const Word* sp, const char* part) {
   for (const Word* v = sp->next; v != nullptr; v = v->next)
-    if (v->child != nullptr && text_is(v->child, "\\sv")) return v->child->next;
+    if (v->child != nullptr && text_is(v->child, part)) return v->child->next;
   return nullptr;
 }
+
+const Word* property_value(const Word* sp) { return property_part(sp, "\\sv"); }
 
 // A value that is a picture: its first group, after blanks only, begins with \pict.
 bool value_is_picture(const Word* first) {
@@ -76,28 +94,50 @@
   return false;
 }
 
-// Looks at the groups after \shp or \shpgrp: the result of a shape whose instance holds
-// nothing of its own is to be read.
-void note_shape(Conversion& cv, const Word* w) {
-  const Word* instance = nullptr;
-  const Word* result = nullptr;
+// The shape's own properties hide it: fHidden is 1 (the last one given counts). The shapes
+// of a group have properties of their own, which are not looked at here.
+bool instance_is_hidden(const Word* instance) {
+  bool hidden = false;
+  for (const Word* v = instance; v != nullptr; v = v->next) {
+    if (v->child == nullptr) continue;
+    const Word* head = group_head(v);
+    if (head == nullptr || !text_is(head, "\\sp")) continue;
+    if (words_spell(property_part(head, "\\sn"), "fHidden"))
+      hidden = words_spell(property_value(head), "1");
+  }
+  return hidden;
+}
+
+// What the groups after \shp or \shpgrp hold; nullptr for a part that is missing.
+struct ShapeParts {
+  const Word* instance = nullptr;  // the words after \shpinst
+  const Word* result = nullptr;    // the \shprslt word
+};
+
+ShapeParts parts_of_shape(const Word* w) {
+  ShapeParts parts;
   for (const Word* v = w != nullptr ? static_cast<const Word*>(w->next) : nullptr; v != nullptr; v = v->next) {
     if (v->child == nullptr) continue;
     const Word* head = group_head(v);
     if (head == nullptr) continue;
     if (text_is(head, "\\shpinst"))
-      instance = head->next;
+      parts.instance = head->next;
     else if (text_is(v->child, "\\shprslt"))
-      result = v->child;
+      parts.result = v->child;
   }
-  if (result != nullptr && !instance_has_content(instance)) S(cv).results_to_read.insert(result);
+  return parts;
 }
 
-// The group being walked holds a shape: its end is the shape's.
-void shape_begins(Conversion& cv, const Word* w) {
-  note_shape(cv, w);
-  if (!structure_shape_begins(cv)) return;
-  S(cv).shown.emplace_back();
+// The group being walked holds a shape: its end is the shape's. The result of a shape whose
+// instance holds nothing of its own is to be read. False for a hidden shape, of which
+// nothing is noted: the rest of its group is to be skipped.
+bool shape_begins(Conversion& cv, const Word* w) {
+  const ShapeParts parts = parts_of_shape(w);
+  if (!cv.opt.hidden_text && instance_is_hidden(parts.instance)) return false;
+  if (parts.result != nullptr && !instance_has_content(parts.instance))
+    S(cv).results_to_read.insert(parts.result);
+  if (structure_shape_begins(cv)) S(cv).shown.emplace_back();
+  return true;
 }
 
 }  // namespace
@@ -125,13 +165,13 @@
 }
 
 MIVRA_HANDLER(handle_shape) {
-  shape_begins(cv, w);
+  if (!shape_begins(cv, w)) return HandlerResult::skip_rest;
   write_comment(cv.output, "Drawn Shape (ignored--not implemented yet)");
   return HandlerResult::go_on;
 }
 
 MIVRA_HANDLER(handle_shape_group) {
-  shape_begins(cv, w);
+  if (!shape_begins(cv, w)) return HandlerResult::skip_rest;
   return HandlerResult::go_on;
 }
 
